When the layout direction changes while the program runs, some texts set through the kit come out wrong. Menu entries and tabs keep the direction mark chosen for the old direction, so a label such as "Xray" stays laid out left to right in a right-to-left window. A select's entry renamed directly on the combo box has the opposite problem: the change of direction brings its old text back, and `kitText` still answers that old text.

Menu entries and tabs should follow the change, and an entry renamed outside the kit should keep its new text and be answered as such.

The kit shows a text with a direction mark where the paragraph does not already start in the wanted direction, and it has to redo that when the direction changes. `reapply(QWidget*)` is where this happens. It starts with labels, and its last branch before the line edits handles selects. There is no branch for a `QTabBar`, and a `QAction` cannot reach the function at all, because an action is not a widget.

`addKitTab` is a single expression: it computes `shownFor(text, tabs)`, passes the result to `addTab` and returns the index. The caller's text is not kept, and nothing asks for the bar's direction changes. `setKitText(QAction*)` does remember its text through `remember`, but it reads `QGuiApplication::layoutDirection()` once, at the time of the call, and nothing runs it again later.

Take a tab labelled "Xray", which the advanced page does add through `addKitTab`. In a left-to-right bar the shown text is "Xray" without a mark. If the bar then becomes right-to-left, the present code leaves "Xray" as it is, although a tab added at that moment would show U+200F followed by "Xray". With the new code the bar ends up with U+200F plus "Xray", and turning it back to left-to-right gives the plain "Xray" again.

The select has the reverse fault. Its branch takes the caller's text from `kItemTextRole` and calls `setItemText` whenever that data is valid, without checking what the entry shows now. Suppose an entry is added through the kit as "Auto" and is later renamed with `select->setItemText(0, "Manual")`. The data role still holds "Auto", so the next change of direction puts "Auto" back. `kitText` reads the same role through `currentData` and answers "Auto" even before any change of direction, while the window shows "Manual".

For labels and buttons the rule already exists: `keptText` gives back the caller's text only when the current text equals what the kit put there. I want the same rule for select entries. The entry therefore needs a second data role with the shown text, `kShownItemTextRole`, next to the existing one. `keptItemText` compares that role with `itemText(index)` and answers nothing when they differ. Both `reapply` and `kitText` go through it, so they cannot disagree about whose text an entry is.

I compare with `itemText` and not with `currentText` on purpose. In an editable combo box `currentText` is what the user has typed, which says nothing about whether the entry itself was renamed. When `keptItemText` answers nothing, `kitText` falls back to `withoutDirectionMarks(select->currentText())`, as it already does for entries without kit data. With no current entry the index is -1, `itemData` is invalid, and the same fallback applies.

In `setKitItemText` I store both roles before setting the text. Setting the text can make the combo box emit signals, and a handler that calls `kitText` at that point then finds the roles and the entry in agreement. `addKitItem` has to add the entry first, because there is no index to attach data to until then.

For tabs, keeping the text per index is the obvious idea, but tabs can be moved and removed, and the kit is not told about either. `setTabData` would travel with the tab, but that slot holds a single value and belongs to whoever owns the bar, so I do not want to take it. Instead the bar remembers two lists in the same order, the callers' texts and what was shown for them, and a tab is recognised by its shown text.

Recognising tabs by shown text also gives the right answer for a tab renamed outside the kit: its text is in neither the old nor the new shown list, so `reapplyTabs` leaves it alone. A text that is already kept is not stored twice, so a page that removes and adds the same tabs repeatedly does not make the lists grow. Two tabs with the same label share one record, and both are updated because the loop visits each tab of the bar.

`reapplyTabs` needs the old shown list to find the tabs and the new one to set them, so it reads the old list before it stores the new one. It refreshes the record for each kept text, including texts whose tab is currently gone. Otherwise a tab added again later would meet a record from the earlier direction, and the next change would fail to recognise it.

A menu entry takes the application's direction, not a widget's, so the right source is `QGuiApplication::layoutDirectionChanged`. I connect it with the action as the context object, which drops the connection when the action is destroyed. The signal is emitted after the new direction is in place, so the existing call to `QGuiApplication::layoutDirection()` inside `setKitText` reads the right value. I considered walking the menus and updating their actions, but an action can sit in several menus or in none.

The connection must be made once per action, since `setKitText` probably runs again on each new render or change of language. The `kFollowedProperty` flag serves for this, in the way it probably already does for widgets. `reapply(QAction*)` uses `keptText`, so an entry whose text was set directly with `setText` after the kit's call keeps that text.

Callers do not have to change. The signatures stay, `addKitTab` still returns the index from `addTab`, and the text shown at the moment a tab, entry or menu item is made is computed as before. The difference a caller can notice is limited to what happens after a change of direction, to what `kitText` answers for a select entry renamed directly, and to what it answers a handler that runs while `setKitItemText` is setting the text.

Tests should switch the application from left-to-right to right-to-left and back, and check that an action labelled "VPN" gains U+200F and loses it again. The same round trip belongs on a tab bar, with one tab moved and another renamed through `setTabText` before the switch, so that both the lookup by text and the hands-off rule are pinned down. For the select, a test should rename a kit entry with `setItemText`, check that `kitText` answers the new name, change the select's direction, and check that the new name is still there while an untouched entry gets its mark.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVariant>
@@ -39,8 +40,14 @@
 constexpr char kShownToolTipProperty[] = "kitShownToolTip";
 constexpr char kFollowedProperty[] = "kitTextFollowsDirection";
 constexpr char kValueProperty[] = "kitTextIsValue";
-// The caller's text of a select's entry.
+// The caller's text of a select's entry, and what the kit showed for it.
 constexpr int kItemTextRole = Qt::UserRole + 0x4b54;
+constexpr int kShownItemTextRole = Qt::UserRole + 0x4b55;
+// The callers' texts of a tab bar's tabs, and what the kit showed for them: two lists in the same
+// order. Tabs are moved and removed without the kit's knowledge, so a tab is found by the text it
+// shows and not by its index.
+constexpr char kTabTextsProperty[] = "kitTabTexts";
+constexpr char kShownTabTextsProperty[] = "kitShownTabTexts";
 
 bool isParagraphBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
 
@@ -217,6 +224,58 @@
   return text.toString();
 }
 
+// Keeps both texts of a select's entry with the entry.
+void rememberItem(QComboBox* select, int index, const QString& text, const QString& shown) {
+  select->setItemData(index, text, kItemTextRole);
+  select->setItemData(index, shown, kShownItemTextRole);
+}
+
+// The caller's text of a select's entry when the entry still shows what the kit put there.
+std::optional<QString> keptItemText(const QComboBox* select, int index) {
+  const QVariant text = select->itemData(index, kItemTextRole);
+  if (!text.isValid()) return std::nullopt;
+  if (select->itemData(index, kShownItemTextRole).toString() != select->itemText(index)) return std::nullopt;
+  return text.toString();
+}
+
+// Keeps the text of a tab the kit adds. Tabs of the same text share one record.
+void rememberTab(QTabBar* tabs, const QString& text, const QString& shown) {
+  QStringList texts = KitMemory::value(tabs, kTabTextsProperty).toStringList();
+  if (texts.contains(text)) return;
+  QStringList shownTexts = KitMemory::value(tabs, kShownTabTextsProperty).toStringList();
+  texts.append(text);
+  shownTexts.append(shown);
+  KitMemory::set(tabs, kTabTextsProperty, texts);
+  KitMemory::set(tabs, kShownTabTextsProperty, shownTexts);
+}
+
+// Puts the tabs that still show the kit's text in the bar's present direction.
+void reapplyTabs(QTabBar* tabs) {
+  const QStringList texts = KitMemory::value(tabs, kTabTextsProperty).toStringList();
+  const QStringList before = KitMemory::value(tabs, kShownTabTextsProperty).toStringList();
+  QStringList after;
+  after.reserve(texts.size());
+  for (const QString& text : texts) after.append(shownFor(text, tabs));
+  // Also for a text whose tab is gone for now: it may be added again.
+  KitMemory::set(tabs, kShownTabTextsProperty, after);
+  for (int index = 0; index < tabs->count(); ++index) {
+    const qsizetype kept = before.indexOf(tabs->tabText(index));
+    if (kept >= 0 && after.at(kept) != before.at(kept)) tabs->setTabText(index, after.at(kept));
+  }
+}
+
+void reapply(QAction* action) {
+  if (const auto text = keptText(action, kTextProperty, kShownProperty, action->text())) setKitText(action, *text);
+}
+
+// A menu entry is no widget and gets no event when the direction changes: it listens to the
+// application, whose direction it takes.
+void follow(QAction* action) {
+  if (KitMemory::value(action, kFollowedProperty).toBool()) return;
+  KitMemory::set(action, kFollowedProperty, true);
+  QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, action, [action] { reapply(action); });
+}
+
 void reapply(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (const auto text = keptText(label, kTextProperty, kShownProperty, label->text())) {
@@ -230,9 +289,10 @@
     if (const auto text = keptText(button, kTextProperty, kShownProperty, button->text())) setKitText(button, *text);
   } else if (auto* select = qobject_cast<QComboBox*>(widget)) {
     for (int index = 0; index < select->count(); ++index) {
-      const QVariant text = select->itemData(index, kItemTextRole);
-      if (text.isValid()) select->setItemText(index, shownFor(text.toString(), select));
-    }
+      if (const auto text = keptItemText(select, index)) setKitItemText(select, index, *text);
+    }
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    reapplyTabs(tabs);
   }
   if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     if (const auto text = keptText(field, kPlaceholderProperty, kShownPlaceholderProperty, field->placeholderText()))
@@ -324,6 +384,7 @@
 void setKitText(QAction* action, const QString& text) {
   remember(action, kTextProperty, kShownProperty, text, directedText(text, QGuiApplication::layoutDirection()),
            [action](const QString& shown) { action->setText(shown); });
+  follow(action);
 }
 
 void setKitPlaceholder(QLineEdit* field, const QString& text) {
@@ -371,14 +432,17 @@
 }
 
 void addKitItem(QComboBox* select, const QString& text, const QVariant& data) {
-  select->addItem(shownFor(text, select), data);
-  select->setItemData(select->count() - 1, text, kItemTextRole);
+  const QString shown = shownFor(text, select);
+  select->addItem(shown, data);
+  rememberItem(select, select->count() - 1, text, shown);
   follow(select);
 }
 
 void setKitItemText(QComboBox* select, int index, const QString& text) {
-  select->setItemText(index, shownFor(text, select));
-  select->setItemData(index, text, kItemTextRole);
+  const QString shown = shownFor(text, select);
+  // Remembered first: who hears of the new text and asks for it gets the caller's.
+  rememberItem(select, index, text, shown);
+  select->setItemText(index, shown);
   follow(select);
 }
 
@@ -406,13 +470,19 @@
   return action;
 }
 
-int addKitTab(QTabBar* tabs, const QString& text) { return tabs->addTab(shownFor(text, tabs)); }
+int addKitTab(QTabBar* tabs, const QString& text) {
+  const QString shown = shownFor(text, tabs);
+  rememberTab(tabs, text, shown);
+  follow(tabs);
+  return tabs->addTab(shown);
+}
 
 QString kitText(const QObject* object) {
   if (!object) return {};
   if (const auto* select = qobject_cast<const QComboBox*>(object)) {
-    const QVariant text = select->currentData(kItemTextRole);
-    return text.isValid() ? text.toString() : withoutDirectionMarks(select->currentText());
+    // The entry's own text decides, not what was typed into an editable select.
+    if (const auto text = keptItemText(select, select->currentIndex())) return *text;
+    return withoutDirectionMarks(select->currentText());
   }
   QString current;
   if (const auto* label = qobject_cast<const QLabel*>(object)) current = label->text();
